The tests of the normalised settings value cover only part of it. The normalisedValue table compares eight fields and leaves out the echo, byte-order and developer switches and the text of a refused rate. The [Ports] test and the refused-file test check what readSettings returns, not what normalisedSettings makes of it. If a field were lost in that step, the program would run on a default while these tests still pass. Please have these tests also check the three switches, the refused rate, the port map and the refusal reason in the normalised value.

The settings pass through two stages: readSettings gives a StoredSettings, and normalisedSettings turns that into the Settings value that the window and the link take. Settings extends SavedSettings, the value a save writes, with Ports, Refusal and RefusedBaud. A field that gets lost between the two stages is therefore a fault the operator would meet, even when the reading itself is right.

The normalisedValue table looks at this second stage, but its expected text holds only com, baud, parity, data, stop, usb, rts and timeout. Echo, ByteOrder and DevEnable are not in the text, so the table cannot notice a wrong value in any of them. RefusedBaud is not compared there either. In the same way, portsSection and refusesWhatIsNoSettingsFile check s.Ports and s.Refusal on the StoredSettings and do not look at the normalised value.

A file holding "[MODBUS]\nBYTEORDER=1\n" shows the gap. Under the present format its text is "1 9600 N81 1 0 1000", exactly the text of the defaults row, so a row for it would pass whether or not the switch came through. With the three switches appended, the text becomes "1 9600 N81 1 0 1000 0 1 0", while the defaults give "1 9600 N81 1 0 1000 0 0 0". A lost byte order then fails the comparison, and the message shows every saved field side by side.

I extend the existing text instead of writing a separate test for the switches, because the test already puts the fields into one string so that one comparison covers them. Echo, ByteOrder and DevEnable complete the fields of SavedSettings, so the text then stands for everything a save writes. The cost is that each of the four present rows gets three zeros at its end. That is also useful, since those rows now state that the switches stay off when their keys are missing. Each switch gets a row of its own with only that key set to 1, so two switches that were swapped with each other would show, which a single row with all three set would hide.

The refused rate gets its own column. It is a text that is empty in most rows, and an empty piece at the end of the joined string would be hard to see in a failure message. The new row uses Baud=4294967296, which is one above the 32-bit range. The expected text keeps 9600 as the rate, and the new column expects "4294967296" as it was written. The two belong together: without the refused text, this value could not be told from a file that simply holds the default rate. The other rows expect an empty text, so a rate reported as refused without cause fails too.

For the ports and the refusal I add the checks where the files are already set up. In portsSection the map must still have one entry, com3 with /tmp/a, after normalisation; checking the size as well as the value means that an extra entry would not slip through. In refusesWhatIsNoSettingsFile the check runs for every row of its table and expects the same reason that the reading gave. A refused file has defaults for its keys, so Refusal is what sets its normalised value apart from that of an ordinary file with default values.

One detail of the format needs care. The text grows to eleven place markers, so it contains %10 and %11. QString::arg reads markers of two digits and replaces the lowest number first, so the chained calls fill them in order, provided that the new arguments follow Timeout. The switches are converted to int, as UsbAdapter already is, so that they appear as 0 or 1.

The comment above the joined text says that it holds all the fields. That would be wrong with RefusedBaud compared on its own, so it now speaks of the fields that a save writes. The program itself needs no change: the description of Settings already promises the port map, the refused file and the refused rate beside the keys, and these checks hold normalisedSettings to that promise.

@@ -376,6 +376,10 @@
         const StoredSettings s = readSettings(path);
         QCOMPARE(s.Ports.size(), 1);
         QCOMPARE(s.Ports.value(3), QStringLiteral("/tmp/a"));
+        // The normalised value carries the same map, with nothing added for the other lines.
+        const Settings v = normalisedSettings(s);
+        QCOMPARE(v.Ports.size(), 1);
+        QCOMPARE(v.Ports.value(3), QStringLiteral("/tmp/a"));
     }
 
     void missingFolderFails()
@@ -728,6 +732,9 @@
         // Neither read (a FIFO would block here) nor overwritten.
         const StoredSettings s = readSettings(path);
         QCOMPARE(s.Refusal, refusal);
+        // The normalised value passes the reason on. Without it, a refused file would look like
+        // one that holds the defaults.
+        QCOMPARE(normalisedSettings(s).Refusal, refusal);
         // The default and not the 3 from the large file, so nothing of a refused file is used.
         QCOMPARE(s.Com, qint64(1));
         const WriteResult r = writeSettings(path, defaults());
@@ -769,27 +776,42 @@
     void normalisedValue_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QString>("expected"); // com baud parity data stop usb rts timeout
-        QTest::newRow("defaults") << QByteArray() << "1 9600 N81 1 0 1000";
+        // com baud parity data stop usb rts timeout echo byteorder dev
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("refusedBaud"); // empty: no rate was refused
+        QTest::newRow("defaults") << QByteArray() << "1 9600 N81 1 0 1000 0 0 0" << QString();
         // Parity keeps its small letter here too: "even" becomes e.
         QTest::newRow("as written")
             << QByteArray("[SERIAL]\nCom=4\nBaud=19200\nParity=even\nDataBits=7\nStopBits=2\n"
                           "[MODBUS]\nADAPTER=COMPORT\nRTS=auto\nTIMEOUT=250\n")
-            << "4 19200 e72 0 2 250";
+            << "4 19200 e72 0 2 250 0 0 0" << QString();
         // 257 is 256 + 1, so the low byte is 1.
         QTest::newRow("port numbers keep their low byte")
-            << QByteArray("[SERIAL]\nCom=257\n[MODBUS]\nRTS=BAS\n") << "1 9600 N81 1 1 1000";
+            << QByteArray("[SERIAL]\nCom=257\n[MODBUS]\nRTS=BAS\n")
+            << "1 9600 N81 1 1 1000 0 0 0" << QString();
         // Letters are chosen one by one, N, 8 and 1, and an empty adapter counts as USB, so the
         // result equals the defaults.
         QTest::newRow("empty letters take the defaults")
             << QByteArray("[SERIAL]\nParity=\nDataBits=\nStopBits=\n[MODBUS]\nADAPTER=\n")
-            << "1 9600 N81 1 0 1000";
+            << "1 9600 N81 1 0 1000 0 0 0" << QString();
+        // One switch at a time, so that two of them mixed up with each other would show.
+        QTest::newRow("only ECHO on")
+            << QByteArray("[SERIAL]\nECHO=1\n") << "1 9600 N81 1 0 1000 1 0 0" << QString();
+        QTest::newRow("only BYTEORDER on")
+            << QByteArray("[MODBUS]\nBYTEORDER=1\n") << "1 9600 N81 1 0 1000 0 1 0" << QString();
+        QTest::newRow("only Enable on")
+            << QByteArray("[Dev]\nEnable=1\n") << "1 9600 N81 1 0 1000 0 0 1" << QString();
+        // The rate keeps its default, and the refused text comes through as it was written.
+        QTest::newRow("refused rate")
+            << QByteArray("[SERIAL]\nBaud=4294967296\n") << "1 9600 N81 1 0 1000 0 0 0"
+            << "4294967296";
     }
 
     void normalisedValue()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, expected);
+        QFETCH(QString, refusedBaud);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ModbusSerial.ini"));
         // The file is created even when the row is empty, so the first row reads an empty file and
@@ -799,9 +821,9 @@
         f.write(ini);
         f.close();
         const Settings v = normalisedSettings(readSettings(path));
-        // Putting all the fields into one text lets one comparison cover them, and a failure shows
-        // them together.
-        const QString got = QStringLiteral("%1 %2 %3%4%5 %6 %7 %8")
+        // Putting all the fields that a save writes into one text lets one comparison cover them,
+        // and a failure shows them together.
+        const QString got = QStringLiteral("%1 %2 %3%4%5 %6 %7 %8 %9 %10 %11")
                                 .arg(v.Com)
                                 .arg(v.Baud)
                                 .arg(QLatin1Char(v.Parity))
@@ -809,8 +831,12 @@
                                 .arg(QLatin1Char(v.StopBits))
                                 .arg(int(v.UsbAdapter))
                                 .arg(v.RtsMode)
-                                .arg(v.Timeout);
+                                .arg(v.Timeout)
+                                .arg(int(v.Echo))
+                                .arg(int(v.ByteOrder))
+                                .arg(int(v.DevEnable));
         QCOMPARE(got, expected);
+        QCOMPARE(v.RefusedBaud, refusedBaud);
     }
 
     // The echo switch is saved with the serial keys and comes back as it was saved; switched
